Alarms near a clock change are only reliable when daylight saving time causes the change. If a zone moves its standard offset instead, a repeated local time may resolve to its second pass, and a skipped one to an instant that is not the jump. Catching up after a launch also loses alarms. A second alarm inside the same skipped hour is never taken, and neither is one from a repeated hour when the catch-up window opens in the second pass. Such alarms should ring, or be reported as missed if they are too late. Ordinary days must behave as before.

The contract of `FirstInstantOf` in the header is clear. It returns the earlier instant of a repeated hour, and the moment of the jump for a time inside a skipped hour. The present body reaches that only through `tm_isdst`. It asks `toInstant` for a standard and a summer reading, checks which of them convert back to `wanted`, and takes the smaller one if both do. That works when the two sides of a change differ in the daylight saving flag.

A zone can also move its standard offset, and then both sides carry the same flag. Almaty did this at the end of 29 February 2024, when its offset went from six hours to five and the hour from 23:00 was repeated. In such a zone the two readings are probably the same instant, and `mktime` may pick either pass. If it picks the second one, both hit tests succeed, `std::min` compares two equal values, and the later pass is returned.

The skipped case has a similar fault. The bisection assumes that the jump lies between `low` and `high`. When both readings are equal, the range is empty and the loop never runs. The function then returns that reading, whichever side of the jump it is on.

Pyongyang on 4 May 2018 shows this with values. At 23:30 the offset went from 8:30 to 9:00 hours, so 23:45:00 never happened. If both readings are 1525445100, the local time there is 23:15:00, which is earlier than `wanted`, so the present code returns 1525445100. That is fifteen minutes before the jump. If both are 1525446900, it returns that value, fifteen minutes after the jump. The jump itself is at 1525446000.

I replace the hit tests and the bisection with a walk over offsets, based on one rule: find the first instant at which the clocks reach or pass the wanted time. The walk starts well before the wanted time and takes the offset there. `target - offset` is then the instant at which the clocks would show `wanted` if the offset held. If the offset at that instant is still the same, it is the answer. Otherwise `OffsetChange` bisects for the change between the two instants, and the walk continues from the change. If the wanted time already lies behind the change, the clocks jumped over it, and the change is the answer.

For 23:45:00 in Pyongyang, `target` is 1525477500 and the first offset is 30600, which gives 1525446900. The offset there is 32400, so the bisection finds the change at 1525446000. From there `reached` is 1525445100, which is not after `from`, so 1525446000 is returned. For 23:30:00 in Almaty, `target` is 1709249400 and the offset before the change is 21600. The result is 1709227800, the first pass, even if `mktime` answers 1709231400.

I could start the walk from `target` alone and drop `toInstant`, but I keep both calls for two reasons. They put the start close to the right place without an assumption about how far zones lie from UTC. On the system zone they also run `mktime`, which acts on a changed `TZ`, while `localtime_r` is not required to do so. I note this at the `mktime` call, because otherwise the calls look replaceable. The start is two days before the earlier reading. Even a move across the date line shifts the clocks by about one day, so the local time at the start is earlier than the wanted one.

The cost on an ordinary day stays the same: two calls to `toInstant` and two to `toLocal`. When a change lies between the start and the wanted time, the bisection adds about eighteen `toLocal` calls. The walk ends because `from` moves forward at every change. It does assume that a zone does not change its offset and change it back within those few days, which seems a safe assumption to me.

`CatchUpFrom` has two related faults of its own, and they occur with plain daylight saving too. The first concerns several alarms in one skipped hour. They all resolve to the jump, but today the function returns the local time of that instant and stores the instant in `coverFrom_`. In Berlin on 29 March 2026, with alarms at 2:10:00 and 2:50:00, the first one rings at 3:00:00. `CatchUpFrom` then returns 3:00:00, so the succession probably passes over 2:50:00. Even if that alarm becomes pending, its instant equals `coverFrom_`, and a check covers only the seconds after its starting point.

The remedy is to continue from the time as it is written. If the launched alarm is still the converted one and its written time is earlier than `localAt`, it was skipped. `CatchUpFrom` then returns 2:10:00 and sets `coverFrom_` to one second before the jump. The 2:50:00 alarm is found and lies inside the covered seconds. The launched alarm does not ring twice, because the class promises never to ring an alarm again once it rang. Reading the texts needs the settings and the year, and `converted_` holds both, so no signature changes. The same texts have already been read with them, so reading them again should not throw.

The second fault concerns a repeated hour. Suppose an alarm rings in Berlin at 2:50:00 in the first pass on 25 October 2026, and the launch lasts until 3:02:00. Ten minutes back is 2:52:00 in the second pass. A saved alarm at 2:57:00 counts as of the first pass, almost an hour before that point. Today `coverFrom_` holds the second-pass instant, so this alarm is neither rung nor reported.

I therefore resolve the opening of the window to its own first instant before comparing it with `doneInstant_`. The window then opens at 2:52:00 in the first pass, and the 2:57:00 alarm is covered. It is 65 minutes old by then, more than `kCatchUpSeconds` allows, so it should be reported as missed instead of rung. On other days the extra resolution gives back the same instant.

`AlarmInstant` currently joins the date and time texts inline, and `CatchUpFrom` now needs the same step. I move it into one helper so that both read an alarm identically. The date is still read before the time, so if both texts are bad, the error concerns the date as it does today. The permanent windows, the tick sleep and the wake keeper also call `AlarmInstant`, so they get the corrected instants without any change of their own.

Tests should use a `LocalZone` with a fixed offset change and a `toInstant` that ignores `isDst`. One version should return the later pass and another the earlier side of a jump, so that the results do not depend on the platform's `mktime`. They should pin the Almaty and Pyongyang values, the first second after a jump, and an ordinary time on the day of a change. Two more cases belong to `CatchUpFrom`: a second alarm in the same skipped hour must be due, and the 2:57:00 alarm after the long launch must be missed.

@@ -18,6 +18,7 @@
         tm.tm_min = local.minute;
         tm.tm_sec = local.second;
         tm.tm_isdst = isDst;
+        // mktime also takes up a changed TZ, which localtime_r need not do.
         return static_cast<Instant>(std::mktime(&tm));
     };
     zone.toLocal = [](Instant instant) {
@@ -36,6 +37,14 @@
     return value;
 }
 
+// The local date and time an alarm's texts name, whether or not the clocks
+// ever show it; throws as the conversions do.
+DateTime WrittenTime(const PendingAlarm& alarm, const RegionalSettings& settings, int currentYear) {
+    const DateTime date = StrToDate(alarm.date, settings, currentYear);
+    const DateTime time = StrToTime(alarm.time, settings);
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second, 0};
+}
+
 // Seconds of a calendar time counted as if no zone had any offset.
 std::int64_t CalendarSeconds(const DateTime& t) {
     const int y = t.year - (t.month <= 2);
@@ -49,29 +58,48 @@
 // A tick may come late by a second; longer steps take the full search.
 constexpr std::int64_t kLongestStep = 2;
 
+// How far before the zone's own reading the search for a local time starts.
+// Even a move across the date line shifts the clocks by about a day only, so
+// the local time at the start is an earlier one.
+constexpr Instant kSearchBack = 2 * 86400;
+
+// How far the zone's clocks are ahead of UTC at an instant.
+std::int64_t OffsetAt(Instant instant, const LocalZone& zone) {
+    return CalendarSeconds(zone.toLocal(instant)) - instant;
+}
+
+// The instant between the two at which the zone leaves `offset`: it holds at
+// `before` and no longer at `after`.
+Instant OffsetChange(Instant before, Instant after, std::int64_t offset, const LocalZone& zone) {
+    while (after - before > 1) {
+        const Instant mid = before + (after - before) / 2;
+        if (OffsetAt(mid, zone) == offset)
+            before = mid;
+        else
+            after = mid;
+    }
+    return after;
+}
+
 }  // namespace
 
 Instant FirstInstantOf(const DateTime& local, const LocalZone& zone) {
     const DateTime wanted = Seconds(local);
     const Instant standard = zone.toInstant(wanted, 0);
     const Instant summer = zone.toInstant(wanted, 1);
-    const bool standardHits = zone.toLocal(standard) == wanted;
-    const bool summerHits = zone.toLocal(summer) == wanted;
-    if (standardHits && summerHits) return std::min(standard, summer);
-    if (standardHits) return standard;
-    if (summerHits) return summer;
-    // Inside a skipped hour: the first instant whose local time is not earlier.
-    Instant low = std::min(standard, summer);
-    Instant high = std::max(standard, summer);
-    if (zone.toLocal(high) < wanted) return high;
-    while (low < high) {
-        const Instant mid = low + (high - low) / 2;
-        if (zone.toLocal(mid) < wanted)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // The readings are only near: in a repeated hour they may be either pass,
+    // in a skipped one either side of the jump, and where the standard offset
+    // itself moved both are the same. So walk from well before them, one
+    // offset after the other, until the clocks first reach or pass wanted.
+    const std::int64_t target = CalendarSeconds(wanted);
+    Instant from = std::min(standard, summer) - kSearchBack;
+    while (true) {
+        const std::int64_t offset = OffsetAt(from, zone);
+        const Instant reached = target - offset;
+        if (reached <= from) return from;  // the change at from jumped to or over it
+        if (OffsetAt(reached, zone) == offset) return reached;
+        from = OffsetChange(from, reached, offset, zone);
+    }
 }
 
 DueVerdict DueTest::Check(const DateTime& now, bool alarmOn, const PendingAlarm& alarm,
@@ -112,7 +140,21 @@
 std::optional<DateTime> DueTest::CatchUpFrom(const DateTime& now, const PendingAlarm& launched) {
     if (!doneInstant_ || !doneWasDue_ || !(doneAlarm_ == launched)) return std::nullopt;
     doneWasDue_ = false;
-    const Instant from = std::max(*doneInstant_, FirstInstantOf(now, zone_) - kCatchUpSeconds);
+    // The window may open in the second pass of a repeated hour; the alarms
+    // there count as of the first pass, so it opens in that one.
+    const DateTime opening = zone_.toLocal(FirstInstantOf(now, zone_) - kCatchUpSeconds);
+    const Instant oldest = FirstInstantOf(opening, zone_);
+    if (*doneInstant_ >= oldest && converted_ && converted_->at == *doneInstant_ &&
+        converted_->date == launched.date && converted_->time == launched.time) {
+        const DateTime written = WrittenTime(launched, converted_->settings, converted_->year);
+        if (written < converted_->localAt) {
+            // The clocks jumped over this alarm and maybe over later ones, which
+            // all come at the jump: go on from the skipped time, jump included.
+            coverFrom_ = *doneInstant_ - 1;
+            return written;
+        }
+    }
+    const Instant from = std::max(*doneInstant_, oldest);
     coverFrom_ = from;
     return zone_.toLocal(from);
 }
@@ -140,10 +182,7 @@
         zone_.toLocal(converted_->at) == converted_->localAt)
         return converted_->at;
     converted_.reset();
-    const DateTime date = StrToDate(alarm.date, settings, now.year);
-    const DateTime time = StrToTime(alarm.time, settings);
-    const Instant at =
-        FirstInstantOf({date.year, date.month, date.day, time.hour, time.minute, time.second, 0}, zone_);
+    const Instant at = FirstInstantOf(WrittenTime(alarm, settings, now.year), zone_);
     converted_ = ConvertedAlarm{alarm.date, alarm.time, now.year, settings, at, zone_.toLocal(at)};
     return at;
 }
